The NDJSON error tests only check a malformed line that arrives whole, with its newline, in a single feed. Nothing checks that the reported line number stays right when such a line is split across chunks, or that a stream ending in the middle of a value is reported at all. Please cover both cases, with failures that show which split went wrong, because the line number is how a user finds the bad record.

ndjsonBadLine passes the malformed text to feed() as one complete chunk, newline included, and checks that the FormatError message starts with "Invalid JSON on line 3 of the stream". That covers the simplest delivery. Network data arrives in arbitrary pieces, and NdjsonReader documents that a line which is not JSON throws a FormatError naming the line number. A reader that counted a CRLF split between two chunks as two line ends would still satisfy this test while sending the user to the wrong record.

The second gap is the end of the stream. NdjsonReader::finish() accepts a last value without its newline, so a cut-off value has to fail there and not in feed(). The present test never calls finish() on malformed text. If finish() swallowed the error, a truncated stream would look like a complete one. I want that case to name its line like any other.

I add a separate data-driven test and leave ndjsonBadLine as it is, because its direct check of one feed() call remains useful. The texts go through cuts(), which probably also drives the other chunk tests here, so I need no second way of splitting. A small helper, ndjsonError(), feeds the chunks, calls finish() and returns the message of the FormatError. It returns "no error" when nothing is thrown, so a missing exception fails the prefix comparison and explains itself. A try block with QFAIL inside the loop would also work, but it would not say which split was being read. The new failure text therefore gives the number of chunks, the size of the first one and the message received.

Three rows are enough. The first has a CRLF, a blank line, the malformed {"b" oops} and a valid line after it. Its error must name line 3, including when the CR and LF arrive separately, and the later valid line must not hide the error. The second puts a three-byte character in both the good and the malformed line, so some splits fall inside the character; the error must name line 2. The third is {"a":1}, a newline and then {"b": with nothing after it. Today no check here covers that input. Under the new test, feed() has no complete second line to parse, so the error has to come from finish() and must start with "Invalid JSON on line 2 of the stream".

I compare only the start of the message, as ndjsonBadLine does, because the rest probably carries the JSON parser's own wording, which is not this test's concern. The implementation of finish() is still worth checking for the same message prefix; the class comment promises the line number without making an exception for the last line. The texts are built as QByteArray explicitly, since a bare string literal in a QTest row becomes a QString and would not match the column type.

@@ -30,6 +30,20 @@
         bytes.append(QByteArray(1, c));
     out.append(bytes);
     return out;
+}
+
+// The message of the FormatError these chunks end in, finish() included.
+QString ndjsonError(const Chunks &chunks)
+{
+    NdjsonReader reader;
+    try {
+        for (const QByteArray &c : chunks)
+            reader.feed(c);
+        reader.finish();
+    } catch (const FormatError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 QString describe(const std::vector<SseEvent> &events)
@@ -161,6 +175,27 @@
             QVERIFY2(e.message().startsWith(QLatin1String("Invalid JSON on line 3 of the stream")), qPrintable(e.message()));
         }
     }
+
+    void ndjsonErrorIgnoresWhereChunksEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("after crlf and a blank line") << QByteArray("{\"a\":1}\r\n\n{\"b\" oops}\n{\"c\":3}\n") << 3;
+        QTest::newRow("multi-byte text") << QByteArray("{\"s\":\"\xe6\x97\xa5\"}\n{\"s\":\"\xe6\x97\xa5\" oops}\n") << 2;
+        QTest::newRow("stream ends inside a value") << QByteArray("{\"a\":1}\n{\"b\":") << 2;
+    }
+    void ndjsonErrorIgnoresWhereChunksEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        const QString expected = QStringLiteral("Invalid JSON on line %1 of the stream").arg(line);
+        for (const Chunks &c : cuts(text)) {
+            const QString message = ndjsonError(c);
+            const QString report = QStringLiteral("%1 chunks, the first of %2 bytes: %3")
+                                       .arg(c.size()).arg(c.first().size()).arg(message);
+            QVERIFY2(message.startsWith(expected), qPrintable(report));
+        }
+    }
 };
 
 SIMTRIAL_TEST_SUITE(StreamParsersTest);
